The tests for a refused event or account count load into a scenario that is still empty, so their checks for zero counts and a start age of 30 would pass even if the load cleared nothing. Make them prove that a refused file clears a scenario in use. Also cover a complete file loaded over a larger one, so data from the earlier load cannot survive unnoticed.

Both tests for a refused count create their target with `std::make_unique<Scenario>()`. A default `Scenario` already has an event count of 0, an account count of 0 and a start age of 30. Those are the values the tests expect after `DecodeScenario` returns an invalid result. The `valid` flag is therefore really tested, but the checks on the scenario cannot tell a load that clears from one that returns early. The declared contract is stronger: the load replaces the scenario, and an invalid file leaves it cleared with an event count of 0. This matters when a user opens a damaged file while another plan is open.

The event count of -1 shows the gap. Suppose the reader refused that file and returned without touching its target. Under the present lines the target still reads 0 events and a start age of 30, so the test passes. If the target first holds a file with 7 events and 50 accounts, and its start age is then set to 45, the same faulty reader leaves 7, 50 and 45, and the checks fail. The account count of 51 works the same way. There I also want the event count checked, because that file carries one event of its own, which must not remain either.

I put the preparation in one helper, `ScenarioHoldingAFile`, built from `PatternFile`. Assigning a few members by hand in each test would be shorter, but it would leave most of the scenario at its defaults, and the next test of this sort would need its own list. Going through a real load fills the blocks with stored data. `PatternFile` uses random bytes, so I still set the start age and the description of the seventh event explicitly. That way the checks do not depend on what the generator happened to draw.

The successful load deserves the same treatment. A complete file with one event, loaded over the seven-event scenario, should encode back to exactly its own bytes. That comparison probably cannot reveal leftovers in event slots past the count, since the encoded size only grows with counted events. For that reason the new test also looks at slot 6, which the earlier load filled and the later one does not count. I compare its description with the one a new scenario has after loading the same bytes, because I do not want to fix here what text a cleared slot holds.

Nothing in the codec has to change, since its contract already promises this behaviour. The existing checks stay, and the helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The comment about the start age needs new wording: the refused load now has to bring the value back to 30, whereas before it was there from the start.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(mismatch.first == bytes.end())
         << "n=" << n << " first difference at " << (mismatch.first - bytes.begin());
   }
+}
+
+// A scenario already in use: it holds a complete file with 7 events and 50 accounts, so a test can
+// tell what a later load cleared from what was never set.
+std::unique_ptr<Scenario> ScenarioHoldingAFile() {
+  const std::vector<std::uint8_t> bytes = PatternFile(7, 107);
+  auto scenario = std::make_unique<Scenario>();
+  EXPECT_TRUE(DecodeScenario(bytes, *scenario).valid);
+  // The file's own values are random, so these two are set to known ones.
+  scenario->initial.start_age = 45.0f;
+  scenario->events[6].description.assign("Earlier event");
+  return scenario;
+}
+
+TEST(ScenarioCodec, CompleteFileReplacesAnEarlierLargerOne) {
+  const std::vector<std::uint8_t> bytes = PatternFile(1, 101);
+  auto reused = ScenarioHoldingAFile();
+  ASSERT_TRUE(DecodeScenario(bytes, *reused).valid);
+  EXPECT_TRUE(EncodeScenario(*reused) == bytes);
+  // Slot 6 is past the new count, so it must look as it does after a load into a new scenario.
+  auto fresh = std::make_unique<Scenario>();
+  ASSERT_TRUE(DecodeScenario(bytes, *fresh).valid);
+  EXPECT_EQ(reused->events[6].description.str(), fresh->events[6].description.str());
 }
 
 TEST(ScenarioCodec, IgnoresBytesAfterBlock17) {
@@ -244,11 +267,12 @@
     // Padding with 160 event records makes the file long enough for any of these counts, so only
     // the count's range can make it invalid.
     bytes.resize(bytes.size() + 160 * 160);
-    auto scenario = std::make_unique<Scenario>();
+    auto scenario = ScenarioHoldingAFile();
     EXPECT_FALSE(DecodeScenario(bytes, *scenario).valid);
     EXPECT_EQ(scenario->initial.event_count, 0);
-    // The refused load leaves the initial values at their cleared defaults, such as a start age of
-    // 30.
+    EXPECT_EQ(scenario->accounts.count, 0);
+    // The refused load puts the initial values back to their cleared defaults, such as a start age
+    // of 30 in place of the earlier 45.
     EXPECT_EQ(scenario->initial.start_age, 30.0f);
   }
 }
@@ -256,8 +280,10 @@
 TEST(ScenarioCodec, AccountCountOutsideTheTableMakesTheFileInvalid) {
   std::vector<std::uint8_t> bytes = PatternFile(1, 4);
   ByteWriter(bytes).I16(BlockStarts(1)[2], 51);
-  auto scenario = std::make_unique<Scenario>();
+  auto scenario = ScenarioHoldingAFile();
   EXPECT_FALSE(DecodeScenario(bytes, *scenario).valid);
+  // Neither the earlier file's 7 events nor the refused file's own one may remain.
+  EXPECT_EQ(scenario->initial.event_count, 0);
   EXPECT_EQ(scenario->accounts.count, 0);
 }
 
